The split checks for the BDTP reader compare only the messages. The raw, delivered, pending and length error counts are mostly read after a stream has been fed in one call, so a bulk path and a bytewise path that count differently would pass unnoticed. Please have the split checks cover these counts as well, and check the delivered and pending counts part-way through a stream of good frames. Broken frames should also be met twice by the same reader, and a new start should interrupt a frame at several stages, not just in the body.

The helper `expectSameInEverySplit()` exists because the reader can take bytes in bulk or one at a time, and both ways have to agree wherever a call ends. Today it feeds a stream byte by byte, then cut in two at each position, then in random pieces. After each of these it compares `r.out.messages` with the expected messages and looks at nothing else.

The counts are read in the tests themselves. The broken frame test, the test of frames shorter than their length, the new start test and the ten frame test each build one `Reader`, call `feed()` once with the whole stream and then read some of the counts. That covers the case where long runs are available, but not the bytewise case and not the calls that end in an awkward place.

The interface makes promises about these numbers. A raw count is the number of bytes the frame takes on the wire, with envelope and stuffing included. The delivered count is the sum of those bytes over the delivered frames, and the pending count is the raw size of the frame in progress at the end of the last call. None of this depends on how the caller cuts the stream, so the helper is the right place to hold the reader to it.

The message {0xA1, 0x01, 0x4E} shows the gap. Its bytes add up to 0xF0, so the checksum is 0x10 and is doubled, and the frame takes 9 raw bytes. Suppose the bytewise path counted the doubled DLE once and reported 8. The helper as it stands still sees the same three message bytes and passes. With the raw counts compared as well, the bytewise feed fails, because 8 is not 9.

I put the comparison into one function, `expectOutcome()`, which takes the reader, the expected messages and the expected number of length errors. It derives the raw counts and their sum by passing each message through `envelope()`. That works because each expected message is sent exactly as `envelope()` builds it. I state this as a condition in the comment, since a future stream with a differently built good frame would break it.

An alternative is to feed the stream once in one call and compare every other split with whatever that reader reports. It needs no expected numbers, but it only proves that the paths agree with each other. If both were wrong in the same way, nothing would fail. Deriving the values from the frames keeps the absolute checks that the separate readers make today.

Those separate readers then have no job left, because the helper gets a case of its own that feeds the stream in one call. The length error and delivered byte expectations move there, and they also apply to the other ways of cutting. The length error count becomes a third parameter that defaults to 0, so a call that passes only a stream and its messages stays valid and now also requires that no length error is counted.

`expectOutcome()` also requires a pending count of 0, so a stream given to the helper has to end with a complete frame. I note that in the comment too. Inside it I use fatal assertions, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad cut instead of repeating the same failure for each position. The cut or round number is still printed. The one-call and bytewise cases use the `EXPECT` form, so a failure in one does not hide the others.

For the broken frames I keep the stream of one broken frame followed by a good one, and I add the same stream twice over on one reader. The expected messages are then two copies of `good`, and the length error count is twice `c.lengthErrors`. A case with one error has to end at 2, and a case with none has to stay at 0. This also has the reader drop a frame after it has already delivered one, which the single pass does not do.

The new start test currently interrupts the 300-byte 0xD0 message after 100 raw bytes, which is in the body. The reader has other states in which a DLE STX can arrive. I therefore also keep 2, 3, 4 and 5 bytes, which end after DLE STX, after the identifier and after each of the two length bytes, and finally everything but the closing DLE ETX. Stopping one byte later would leave a lone DLE in front of the next DLE, which reads as a stuffed byte and not as a new start, so I leave that position out.

In each of these positions the good frame has to arrive with its own raw count. The good message there has a 12-byte payload and no DLE to double. Its checksum is 0x13, so its frame is 19 bytes long. With 2 bytes kept the stream has 21 bytes, and with 100 kept it has 119, but the raw and delivered counts have to be 19 both times.

The helper only looks at the end of a stream, so I add a test for the middle. It places four good frames back to back and, for every prefix, compares a reader fed in one call and a reader fed one byte at a time with counts worked out from the frames. The first frame takes 28 bytes, since one payload byte is a DLE. After 33 bytes both readers must report one message, 28 delivered bytes and 5 pending ones. After 37 bytes they must report two messages, 37 delivered and none pending.

One position needs care. When only the first DLE of a frame has arrived, no frame has started yet, because that byte may still turn out to be noise. The interface speaks of the frame in progress and does not settle what is pending there, so the test skips the pending count at that single position. It still checks the message, delivered and length error counts. Inside a frame a lone DLE is a raw byte of that frame, so there I expect it to be counted.

The cost is more work per split, mainly from wrapping the expected messages again for each comparison. The streams are at most a few thousand bytes, so I expect that to stay small and prefer the simpler code to storing the derived counts. Several tests also need the frames of a list of messages joined together, so a small `envelopeAll()` replaces the loops that do this by hand. The opening comment says that the counts are checked on a separate `Reader` fed in one call, which is no longer true, so it has to change as well.

@@ -3,8 +3,9 @@
  * message made by shortMessage() or longMessage(), and a Reader feeds the bytes to a fresh
  * deserialiser whose Collector records what comes out. Most stream contents go through
  * expectSameInEverySplit(), because the reader has a bulk path and a bytewise path that must agree
- * wherever a call ends. Raw, pending and length error counts are then checked on a separate Reader
- * fed in one call.
+ * wherever a call ends. It compares the messages and also the raw, delivered, pending and length
+ * error counts at the end of the stream. CountsFollowTheStreamAtEveryCut checks the counts on the
+ * way there.
  */
 #include "link/StreamDeserialiser_BDTP.h"
 
@@ -103,19 +104,49 @@
   }
 };
 
-// The same messages must come out however the stream is cut into calls.
-void expectSameInEverySplit(const Bytes& stream, const std::vector<Bytes>& expected) {
+// The frames of all messages, back to back.
+Bytes envelopeAll(const std::vector<Bytes>& messages) {
+  Bytes out;
+  for (const Bytes& m : messages) out = concat({out, envelope(m)});
+  return out;
+}
+
+// Checks all that a reader reports after a whole stream. The raw counts are worked out with
+// envelope(), so each expected message must have been sent the way envelope() builds it. The stream
+// must end with a complete frame, because nothing may be pending.
+void expectOutcome(const Reader& r, const std::vector<Bytes>& expected, uint32_t lengthErrors) {
+  std::vector<uint32_t> rawCounts;
+  uint32_t delivered = 0;
+  for (const Bytes& m : expected) {
+    rawCounts.push_back(static_cast<uint32_t>(envelope(m).size()));
+    delivered += rawCounts.back();
+  }
+  ASSERT_EQ(r.out.messages, expected);
+  ASSERT_EQ(r.out.rawCounts, rawCounts);
+  ASSERT_EQ(r.reader.deliveredByteCount(), delivered);
+  ASSERT_EQ(r.reader.pendingByteCount(), 0u);
+  ASSERT_EQ(r.reader.lengthErrorCount(), lengthErrors);
+}
+
+// The same messages and counts must come out however the stream is cut into calls.
+void expectSameInEverySplit(const Bytes& stream, const std::vector<Bytes>& expected,
+                            uint32_t lengthErrors = 0) {
+  {
+    Reader r;
+    r.feed(stream);
+    EXPECT_NO_FATAL_FAILURE(expectOutcome(r, expected, lengthErrors)) << "in one call";
+  }
   {
     Reader r;
     r.feedEach(stream);
-    EXPECT_EQ(r.out.messages, expected) << "byte by byte";
+    EXPECT_NO_FATAL_FAILURE(expectOutcome(r, expected, lengthErrors)) << "byte by byte";
   }
   // Cuts at 0 and at the full size are included, so one of the two calls gets an empty vector.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     Reader r;
     r.feed(Bytes(stream.begin(), stream.begin() + cut));
     r.feed(Bytes(stream.begin() + cut, stream.end()));
-    ASSERT_EQ(r.out.messages, expected) << "cut at " << cut;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(r, expected, lengthErrors)) << "cut at " << cut;
   }
   // A fixed seed gives the same cuts on each run; pieces are 1 to 9 bytes long.
   std::mt19937 rng(7);
@@ -127,7 +158,7 @@
       r.feed(Bytes(stream.begin() + at, stream.begin() + at + n));
       at += n;
     }
-    ASSERT_EQ(r.out.messages, expected) << "random round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(r, expected, lengthErrors)) << "random round " << round;
   }
 }
 
@@ -206,13 +237,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The good frame follows at once, so a reader that failed to return to hunting would lose it.
+    // Bytes of a dropped frame are not added to the delivered count.
     const Bytes stream = concat({c.broken, envelope(good)});
-    expectSameInEverySplit(stream, {good});
-    Reader r;
-    r.feed(stream);
-    EXPECT_EQ(r.reader.lengthErrorCount(), c.lengthErrors);
-    // Bytes of a dropped frame are not added to the delivered count.
-    EXPECT_EQ(r.reader.deliveredByteCount(), envelope(good).size());
+    expectSameInEverySplit(stream, {good}, c.lengthErrors);
+    // The second time the reader has already delivered a message, and the errors have to add up.
+    expectSameInEverySplit(concat({stream, stream}), {good, good}, 2 * c.lengthErrors);
   }
 }
 
@@ -236,30 +265,23 @@
   const Bytes emptyBody{0x94, 0x06};
   const Bytes good = shortMessage(0x93, 5);
   const std::vector<Bytes> expected{shortReply, shortN2k, shortD1, emptyBody, good};
-  Bytes stream;
-  uint32_t raw = 0;
-  for (const Bytes& m : expected) {
-    const Bytes f = envelope(m);
-    raw += f.size();
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  expectSameInEverySplit(stream, expected);
-  Reader r;
-  r.feed(stream);
-  EXPECT_EQ(r.reader.lengthErrorCount(), 0u);
-  EXPECT_EQ(r.reader.deliveredByteCount(), raw);
+  // They are delivered, so none of them may be counted as a length error.
+  expectSameInEverySplit(envelopeAll(expected), expected, 0);
 }
 
 TEST(StreamDeserialiser_BDTP, NewStartCutsTheFrameInProgress) {
   const Bytes good = shortMessage(0x93, 12);
   const Bytes cutFrame = envelope(longMessage(0xD0, 300));
-  const Bytes stream = concat({Bytes(cutFrame.begin(), cutFrame.begin() + 100), envelope(good)});
-  expectSameInEverySplit(stream, {good});
-  Reader r;
-  r.feed(stream);
-  // The raw count starts again at the new DLE STX; the 100 bytes of the cut frame are not in it.
-  EXPECT_EQ(r.out.rawCounts, std::vector<uint32_t>{static_cast<uint32_t>(envelope(good).size())});
-  EXPECT_EQ(r.reader.lengthErrorCount(), 0u);
+  // The frame ends after DLE STX, after the identifier, after each length byte, in the body, and
+  // just before its DLE ETX. One byte more would leave a DLE that pairs with the DLE after it.
+  const std::vector<size_t> keptSizes{2, 3, 4, 5, 100, cutFrame.size() - 2};
+  for (size_t kept : keptSizes) {
+    SCOPED_TRACE(::testing::Message() << "bytes kept " << kept);
+    // The raw count starts again at the new DLE STX; the bytes of the cut frame are not in it.
+    const Bytes stream =
+        concat({Bytes(cutFrame.begin(), cutFrame.begin() + kept), envelope(good)});
+    expectSameInEverySplit(stream, {good}, 0);
+  }
 }
 
 TEST(StreamDeserialiser_BDTP, OverLongLengthIsDroppedAtItsSecondByte) {
@@ -274,23 +296,47 @@
   EXPECT_EQ(ok.reader.pendingByteCount(), 5u);
 }
 
+TEST(StreamDeserialiser_BDTP, CountsFollowTheStreamAtEveryCut) {
+  // A DLE is doubled in the payload, in the checksum and in the length bytes.
+  const std::vector<Bytes> messages{shortMessage(0x93, 20, 0x0F),
+                                    {0xA1, 0x01, 0x4E},
+                                    longMessage(0xD2, 0x110, 0x33),
+                                    shortMessage(0x95, 0)};
+  const Bytes stream = envelopeAll(messages);
+  Reader bytewise;
+  size_t done = 0;        // frames complete at the cut
+  size_t frameStart = 0;  // where the frame after them begins
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    bytewise.feed(Bytes{stream[cut - 1]});
+    Reader whole;
+    whole.feed(Bytes(stream.begin(), stream.begin() + cut));
+    if (cut == frameStart + envelope(messages[done]).size()) {
+      frameStart = cut;
+      ++done;
+    }
+    const size_t pending = cut - frameStart;
+    for (const Reader* r : {&whole, &bytewise}) {
+      SCOPED_TRACE(r == &whole ? "in one call" : "byte by byte");
+      ASSERT_EQ(r->out.messages.size(), done) << "cut at " << cut;
+      ASSERT_EQ(r->reader.deliveredByteCount(), frameStart) << "cut at " << cut;
+      ASSERT_EQ(r->reader.lengthErrorCount(), 0u) << "cut at " << cut;
+      // The first DLE alone does not start a frame, so the pending count is not checked there.
+      if (pending != 1) {
+        ASSERT_EQ(r->reader.pendingByteCount(), pending) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(StreamDeserialiser_BDTP, TenFramesInOneChunkArriveInOrder) {
-  Bytes stream;
   std::vector<Bytes> expected;
-  uint32_t raw = 0;
   // Payloads grow from 0 to 27 bytes, so the reused message object has to serve a different size
   // each time.
   for (int i = 0; i < 10; ++i) {
     expected.push_back(
         shortMessage(static_cast<uint8_t>(0x90 + i), i * 3, static_cast<uint8_t>(i)));
-    const Bytes f = envelope(expected.back());
-    raw += f.size();
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  Reader r;
-  r.feed(stream);
-  EXPECT_EQ(r.out.messages, expected);
-  EXPECT_EQ(r.reader.deliveredByteCount(), raw);
+  }
+  expectSameInEverySplit(envelopeAll(expected), expected);
 }
 
 TEST(StreamDeserialiser_BDTP, KeptMessagesStayIntactWhileLaterFramesArrive) {
